The chat wire tests say little about the ship design behind a design link. They do not check the outcomes of reading such a design: a complete record, a body that is too short, and a record whose id is not above 0. The link cases also miss a negative id, the largest int32 id and a second, different link in the same text, and they do not show that the markup survives in received and sent texts. Please cover these cases, because a clickable link depends on them. The program's behaviour must stay as it is.

The opening comment of the test file lists its subjects: fixed fields, texts that run to the end of the body, short bodies, bodies whose lengths lie, and the bodies the chat sends. The record behind a design link is not on that list. The link test checks that markup becomes a name, a range and an id, but nothing follows that id to the design it stands for. That second half is what I want to pin down.

The reader for this is ReadChatDesign. Its declaration promises three results: kOk, kShort when the body is shorter than a record and nothing was read, and kNoId when the record was read but its id is not above 0. It also promises that bytes past the record are left unread. I take my expectations from that contract, since a test should hold the reader to what it states.

The three results matter because they differ in what the caller may do with the output. After kShort the design must still be what it was before the call, while after kNoId it holds the new record although no link can name it. A test that compares only the return value would miss a reader that copies part of a short body and then reports the failure. So each case needs a check of the output bytes as well.

To make this visible, the output design starts with all its bytes at 0xFF. Most of the record I send is zero, so a design that started zeroed could not tell a copied zero from a byte the reader skipped. With 0xFF as the background, any skipped byte shows up in a comparison of the whole record. The same background proves the opposite for kShort, where every byte must still be 0xFF.

I build the design body from pieces rather than by filling a ShipDesign and casting it to bytes. The layout is four reserved bytes, the id, a name field of 24 bytes, the hull id and then a component with its count, padded with zeros to sizeof(ShipDesign). Building both sides from the same struct would hide a shifted field, because the shift would cancel out. With explicit pieces, a hull id of 7 and a component of 31 with count 2 must arrive in the right members.

ShipDesign is a packed structure, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed member is something that compilers treat differently, so I copy each member with int32_t{...} or uint32_t{...} before comparing it. The name needs no check of its own, because the comparison of the complete bytes includes it. This also avoids taking a pointer to an array inside a packed structure.

The short case runs through every length from 0 to one byte less than the record, in the same way as the short checks for the line readers. One more input settles the order of the two refusals. A record with id 0 that lacks its last byte is both short and without a usable id, and the contract makes it kShort, since nothing may be read from it. A reader that looked at the id first would answer kNoId there and would fail.

For the id I use both sides of the limit. The values 0, -1 and INT32_MIN must give kNoId and still deliver the record, while 1 and INT32_MAX must give kOk. A comparison written as "not equal to 0" would accept -1, and one written as "above 1" would refuse 1. A single positive example such as 57 would notice neither mistake.

The trailing bytes get a hostile example. I append a second complete record with id 0 to the record with id 57. The reader must return kOk and the first record exactly. If it read from the end of the body, or insisted on an exact size, the result would be kNoId or kShort instead.

On the markup side, the present rows reject the id 0 and the id "x7", but they contain no negative id. The new row with -5 expects the text unchanged and three zeros. The row with 2147483647 expects "Falcon", the range 0 to 6 and the id INT32_MAX, so the largest id that a record can hold is also one that a link can carry.

Another row places two different links in one text: "[DESIGNLINK|57|Falcon] [DESIGNLINK|9|Hawk]". FindDesignLink replaces every occurrence of the first markup, and the existing row with Falcon twice shows that. It does not show what happens to a link with another id. The new row expects "Falcon [DESIGNLINK|9|Hawk]" with the range 0 to 6 and the id 57, so a function that stripped all links while reporting only one id would be caught.

LeadingDecimal has a similar gap at its upper end. The present check uses 99999999999999, which lies far beyond int32, and an implementation that clamps one digit too early would still pass it. For "2147483646" such an implementation would return INT32_MAX, and the new line expects 2147483646. I add "2147483647" and "2147483648" beside it, which both give INT32_MAX, the first because it is that value and the second because it is held there. Leading zeros are covered by "0057", which gives 57.

A link is useful only if its markup reaches FindDesignLink intact. For that reason I check that a channel line, a room line and an all-text body each return "[DESIGNLINK|57|Falcon]" unchanged as their text, and then that the channel text yields the id 57. For the opposite direction, the channel, whisper, room and plain text builders must send the same markup unit for unit. A reader or builder that resolved links itself would lose the id before anyone could click it.

I considered putting the record checks into the table of markup cases, but the two functions have different inputs and different failures, and a shared table would need columns that most rows leave empty. Separate tests at the end keep each contract readable under its own name. I also include CommanderRecords.h directly, because the tests now use ShipDesign by name, and I extend the opening comment so that its list of subjects stays true. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The chat's message bodies: fixed fields cut at their first zero, texts to the end of the
-// body, bodies that are short or whose lengths lie, and the bodies the chat sends.
+// body, bodies that are short or whose lengths lie, design links and the record behind them,
+// and the bodies the chat sends.
 #include "client/cvn/game/social/wire/ChatWire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+
+#include "include/common/CommanderRecords.h"
 
 namespace {
 
@@ -30,6 +33,26 @@
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The body of a chat design: one ShipDesign record with an id, a name, hull 7 and two of component
+// 31. It is put together field by field, so that a shifted member cannot cancel itself out.
+std::string DesignBody(int32_t id, std::u16string_view name) {
+  std::string body = std::string(4, '\0') + Int32(id) + Field(name, 24) + Int32(7) + Int32(31) + Int32(2);
+  body.resize(sizeof(ShipDesign), '\0');
+  return body;
+}
+
+// A design with every byte at 0xFF, so that a byte the reader left alone differs from a zero it
+// copied.
+ShipDesign FilledDesign() {
+  ShipDesign design;
+  std::memset(&design, 0xFF, sizeof(design));
+  return design;
+}
+
+std::string DesignBytes(const ShipDesign& design) {
+  return std::string(reinterpret_cast<const char*>(&design), sizeof(design));
 }
 
 // Covers both ways a fixed field can end, at a zero or at its full width, and the boundary at 50
@@ -62,6 +85,28 @@
   // text shows that it was overwritten.
   EXPECT_TRUE(ReadChatChannelLine(body.substr(0, kChatChannelLineFixed), line));
   EXPECT_EQ(line.text, u"");
+}
+
+// The readers hand the markup on as it came; only FindDesignLink takes it apart.
+TEST(ChatWire, AReceivedTextKeepsTheMarkupOfItsLink) {
+  const std::u16string markup = u"[DESIGNLINK|57|Falcon]";
+  ChatChannelLine channel;
+  ASSERT_TRUE(ReadChatChannelLine(Field(u"Alpha", 20) + Field(u"Kai", 6) + Field(u"Bob", 20) + Int32(2) +
+                                      Utf16(markup),
+                                  channel));
+  EXPECT_EQ(channel.text, markup);
+  ChatRoomLine room;
+  ASSERT_EQ(ReadChatRoomLine(Field(u"Alpha", 20) + Field(u"Bob", 20) + Int32(6) + Utf16(u"Den") +
+                                 Utf16(markup),
+                             room),
+            ChatRoomRead::kOk);
+  EXPECT_EQ(room.text, markup);
+  EXPECT_EQ(ReadChatText(Utf16(markup)), markup);
+
+  int32_t start = -1, end = -1, id = -1;
+  FindDesignLink(channel.text, start, end, id);
+  EXPECT_EQ(channel.text, u"Falcon");
+  EXPECT_EQ(id, 57);
 }
 
 TEST(ChatWire, ARoomLineChecksTheRoomNameLengthAgainstTheBody) {
@@ -135,6 +180,11 @@
       {u"[DESIGNLINK|57|]", u"[DESIGNLINK|57|]", 0, 0, 0},
       {u"[DESIGNLINK|57]", u"[DESIGNLINK|57]", 0, 0, 0},
       {u"[DESIGNLINK|x7|Falcon]", u"[DESIGNLINK|x7|Falcon]", 0, 0, 0},
+      {u"[DESIGNLINK|-5|Falcon]", u"[DESIGNLINK|-5|Falcon]", 0, 0, 0},
+      // The largest id that a record can hold.
+      {u"[DESIGNLINK|2147483647|Falcon]", u"Falcon", 0, 6, INT32_MAX},
+      // Only the first markup is replaced; a different one after it stays.
+      {u"[DESIGNLINK|57|Falcon] [DESIGNLINK|9|Hawk]", u"Falcon [DESIGNLINK|9|Hawk]", 0, 6, 57},
       // Without its closing bracket the markup stays, yet gives a range from its "[".
       {u"ab [DESIGNLINK|9|Hawk", u"ab [DESIGNLINK|9|Hawk", 3, 7, 9},
       {u"[DESIGNLINK|12|A|B] x", u"A x", 0, 1, 12},
@@ -161,6 +211,11 @@
   // The tenth digit already takes the value past int32, where it is held; the remaining digits
   // cannot move it.
   EXPECT_EQ(LeadingDecimal(u"99999999999999"), INT32_MAX);
+  // Up to the largest int32 a number is read exactly; one above it is held there.
+  EXPECT_EQ(LeadingDecimal(u"2147483646"), 2147483646);
+  EXPECT_EQ(LeadingDecimal(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingDecimal(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingDecimal(u"0057"), 57) << "leading zeros do not count";
 }
 
 TEST(ChatWire, TheChatsBodies) {
@@ -173,6 +228,12 @@
   EXPECT_EQ(ChatRoomSayBody(u"Den", u"hi"), Int32(6) + Utf16(u"Den") + Utf16(u"hi"));
   EXPECT_EQ(ChatIntsBody({5, -1, -1}), Int32(5) + Int32(-1) + Int32(-1));
   EXPECT_EQ(ChatAddCommanderBody(3, u"Ann"), Int32(3) + Utf16(u"Ann"));
+  // A design link is sent with its markup, since the id in it is what the receiver needs.
+  const std::u16string markup = u"[DESIGNLINK|57|Falcon]";
+  EXPECT_EQ(ChatChannelSayBody(2, markup), Int32(2) + Utf16(markup));
+  EXPECT_EQ(ChatWhisperBody(u"Bob", markup), Field(u"Bob", 20) + Utf16(markup));
+  EXPECT_EQ(ChatRoomSayBody(u"Den", markup), Int32(6) + Utf16(u"Den") + Utf16(markup));
+  EXPECT_EQ(ChatTextBody(markup), Utf16(markup));
   // A text longer than a message can carry is cut to what fits.
   const std::u16string huge(40000, u'x');
   // The limit of 65535 is odd, so whole units stop at 65534. The 4-byte and 20-byte prefixes are
@@ -185,4 +246,50 @@
   EXPECT_EQ(Units(ChatTextBody(u"\xD800x")), u"\xD800x") << "units travel as they are";
 }
 
+// The members are copied before they are compared, because the record is packed and EXPECT_EQ
+// takes references.
+TEST(ChatWire, AChatDesignIsOneWholeRecord) {
+  const std::string body = DesignBody(57, u"Falcon");
+  ShipDesign design = FilledDesign();
+  ASSERT_EQ(ReadChatDesign(body, design), ChatDesignRead::kOk);
+  EXPECT_EQ(int32_t{design.id}, 57);
+  EXPECT_EQ(int32_t{design.hullId}, 7);
+  EXPECT_EQ(uint32_t{design.components[0].componentId}, 31u);
+  EXPECT_EQ(int32_t{design.components[0].count}, 2);
+  EXPECT_EQ(DesignBytes(design), body);
+
+  // A second record behind the first is not looked at, not even its id of 0.
+  design = FilledDesign();
+  EXPECT_EQ(ReadChatDesign(body + DesignBody(0, u"Hawk"), design), ChatDesignRead::kOk);
+  EXPECT_EQ(DesignBytes(design), body);
+}
+
+TEST(ChatWire, AShortChatDesignLeavesTheOutputAlone) {
+  const std::string body = DesignBody(57, u"Falcon");
+  const std::string untouched = DesignBytes(FilledDesign());
+  ShipDesign design = FilledDesign();
+  for (size_t n = 0; n < sizeof(ShipDesign); ++n) {
+    EXPECT_EQ(ReadChatDesign(body.substr(0, n), design), ChatDesignRead::kShort) << n;
+    EXPECT_EQ(DesignBytes(design), untouched) << n;
+  }
+  // Short and without an id at once: the length decides.
+  EXPECT_EQ(ReadChatDesign(DesignBody(0, u"Falcon").substr(0, sizeof(ShipDesign) - 1), design),
+            ChatDesignRead::kShort);
+  EXPECT_EQ(DesignBytes(design), untouched);
+}
+
+TEST(ChatWire, AChatDesignNeedsAnIdAboveZero) {
+  for (const int32_t id : {0, -1, INT32_MIN}) {
+    const std::string body = DesignBody(id, u"Falcon");
+    ShipDesign design = FilledDesign();
+    EXPECT_EQ(ReadChatDesign(body, design), ChatDesignRead::kNoId) << id;
+    EXPECT_EQ(DesignBytes(design), body) << id << ": the record is read all the same";
+  }
+  for (const int32_t id : {1, INT32_MAX}) {
+    ShipDesign design = FilledDesign();
+    EXPECT_EQ(ReadChatDesign(DesignBody(id, u"Falcon"), design), ChatDesignRead::kOk) << id;
+    EXPECT_EQ(int32_t{design.id}, id);
+  }
+}
+
 }  // namespace
